The tests for the Random facade never reseed an instance that is already in use, so a mistake in Init would go unnoticed. For every kind of generator, pin down that Init restarts the draws exactly as a newly made Random with that seed would, and that it still leaves only the chosen generator in place.

The facade's header promises that `Init` makes the generator of the chosen kind afresh with the given seed. The checks in `RandomKindTest` that I am extending look at a `Random` as its constructor leaves it. The `has_value` checks, for instance, cover `defRand`, `wellRand` and `mtRand` on a newly made instance `r`. Nothing here says what those members, or the draws, look like once `Init` has been called on an instance that has already been drawn from.

The promise is easy to break for one kind in particular. `Well512` has an `Init` of its own, which refills its words but deliberately keeps its `index`. If the facade passed the call on to that function, a WELL512 instance that had made five draws would restart at index 11, while a new one starts at index 0. A test that reseeds before the first draw would miss this, because the index would still be 0. I therefore make five draws first and then compare with a freshly constructed `Random`. That comparison uses only the facade, so one parameterised test serves all three kinds and needs no hard-coded output values.

I use two seeds in turn. Seed 31337 is the one the instance was built with, so reseeding with it must rewind the sequence, and seed 99 must switch to a different one. Each comparison runs for 700 draws, which takes MT19937 past its block of 624 words and leaves WELL512 away from index 0 before the second reseed. The failure message gives the seed and the draw, since either could be the one that goes wrong.

The existence check needs a counterpart after reseeding. For `RandomType::MT19937`, the present expectations are false for `defRand`, false for `wellRand` and true for `mtRand`. After `Init(2)` on a second instance, I expect the same three answers and the same `randType` as on `r`. Matching draws alone would not reveal a stray second generator, so this belongs beside the existing expectations. Only the tests need to change, because the header already states the behaviour.

@@ -208,6 +208,19 @@
     EXPECT_TRUE(differs);
 }
 
+TEST_P(RandomKindTest, InitRestartsAGeneratorInUseLikeANewOne) {
+    Random r(GetParam(), 31337);
+    // Well512's own Init keeps its word position, so the position is moved off its start first.
+    for (int i = 0; i < 5; ++i) r.RandomInt();
+    // The first seed rewinds the sequence, the second changes to another one.
+    for (int seed : {31337, 99}) {
+        r.Init(seed);
+        Random fresh(GetParam(), seed);
+        for (int i = 0; i < 700; ++i)
+            ASSERT_EQ(r.RandomInt(), fresh.RandomInt()) << "seed " << seed << ", draw " << i;
+    }
+}
+
 TEST_P(RandomKindTest, RangesStayInsideAndReachEveryValue) {
     Random r(GetParam(), 12);
     // The sets record which values came up, so a range that stays inside its bounds but misses a
@@ -241,6 +254,14 @@
     EXPECT_EQ(r.defRand.has_value(), GetParam() == RandomType::Default);
     EXPECT_EQ(r.wellRand.has_value(), GetParam() == RandomType::Well512);
     EXPECT_EQ(r.mtRand.has_value(), GetParam() == RandomType::MT19937);
+
+    // Reseeding keeps the kind and adds no other generator beside it.
+    Random reseeded(GetParam(), 1);
+    reseeded.Init(2);
+    EXPECT_EQ(reseeded.randType, r.randType);
+    EXPECT_EQ(reseeded.defRand.has_value(), r.defRand.has_value());
+    EXPECT_EQ(reseeded.wellRand.has_value(), r.wellRand.has_value());
+    EXPECT_EQ(reseeded.mtRand.has_value(), r.mtRand.has_value());
 }
 
 // The kind's name becomes the end of each test's name, so the names must differ and hold only
